A test can aim a line fault only at a request whose text it knows. `line_is` and `begins_with` compare every character literally, so a write with a fixed address and a partly varying value cannot be singled out. The character for `flip_bit` can only be counted from the line's start, and a negative index points outside the line.

Let `?` in a match text stand for any one character, and let a negative index count back from the line's end, with -1 as the last character. Existing match texts without `?` and non-negative indexes must behave as they do today.

A fault is aimed in two steps: a match picks the request, and for a flipped bit an index picks the character. Both steps assume that the test author knows the request exactly. `line_is` lowers both sides and compares them with `==`, and `begins_with` lowers both sides and uses `startsWith`. Neither has any way to say that a position may hold anything. A test that wants a write whose high digits are zero and whose low digits depend on the run has to spell out one value or accept every line with the same beginning.

The index has a similar limit. `on_request` computes the position as `std::min` of `m_index` and the line's size minus one. That handles an index that is too large, which lands on the last character. It does nothing for a negative one: -1 is smaller than any valid position, so it passes through unchanged and `changed[at]` reaches before the start of the array. Someone who wants the last digit but one of a value, on a line whose length is not fixed, has no correct way to ask for it.

These two limits belong together, because they meet in the same test. Once a match accepts lines that are only partly known, the position to spoil is often easiest to give from the end, where the low digits of a written value are. I therefore treat both as one feature: aiming at a request that is known only in part.

For the match I choose `?` for exactly one character. Callers in the tests pass whole requests such as `ow:0F12:00000050`, and a fixed-width hexadecimal value suits a wildcard that stands for one position. A regular expression would also work, but then characters in existing texts could gain a special meaning, and a mistake in a pattern would be harder to see. A caller can already pass its own lambda as the match, but each test would then repeat the case folding and the length check.

Both factories can share one helper, `fits_front`, which checks that the front of a line fits a pattern already in lower case. `begins_with` is then just that check, and `line_is` adds that the sizes are equal. The helper returns false when the line is shorter than the pattern, which has to come before `std::equal`, because that call takes its length from the pattern and would otherwise read past the end of the line. An empty prefix still fits every line, as it does with `startsWith`.

Take the match text `ow:0209:0000????` and the request `ow:0209:00001388`. Under the present `line_is` the two byte arrays differ at the last four characters, so the match returns false. With the wildcard the twelve literal characters agree, the other four accept anything, and the sizes are both 16, so the match returns true. The request `ow:0209:00011388` is still refused, because position 11 holds `1` where the pattern wants `0`.

Now take the same request with index -4 and bit 0. At present the position is the smaller of -4 and 15, which is -4 and lies outside the line. With the new rule, 16 minus 4 gives position 12, the character there is `1`, and flipping bit 0 turns it into `0`. The drive then gets `ow:0209:00000388`. An index of 40 on this line gives 15, as it does today, and an index of 3 stays 3.

The conversion has to happen in `on_request` and not in `flip_bit`, because `flip_bit` runs before any line exists and so has no size to count from. `m_index` keeps the index as the caller gave it. A negative index that reaches past the beginning is clamped to the first character, which mirrors how an index that is too large lands on the last one. The clamp needs a line of at least one character, otherwise its upper bound would be below its lower bound, so `char_at` states that as its precondition.

One effect on existing texts needs care. A match text that already contains a literal `?` still fits the line it fitted before, but it now also fits lines with another character in that position. The texts I know from the tests are object writes without a question mark, so I expect no test to notice, though the constants passed as whole requests are worth a quick check. A wider pattern can also use up a fault's count on an earlier line than the author meant, which is the usual price of a wildcard.

A test should pin down the match by itself: a wildcard text that accepts a fitting line in either case, refuses a line with one wrong literal character, and refuses a line one character shorter or longer under `line_is`. For the index it should check -1, a value in the middle such as -4, one beyond the beginning, and one beyond the end, each through the `sent` and `arrived` fields of the recorded hit.

@@ -3,21 +3,56 @@
  * gathers bytes into lines at each CR, offers a line to the filter, then the replacement, then
  * LineFault, and passes on what is left. A lost line leaves a due time behind, and its stale "OK!"
  * goes out only when take or poll runs at or after that time, so an idle line needs poll.
+ *
+ * A fault can be aimed at a request that is known only in part: a '?' in the text of line_is or
+ * begins_with stands for any one character, and a negative index of flip_bit counts back from the
+ * line's end. "ow:0209:0000????" with index -1 hits the last digit of any such write.
  */
 #include "support/linefault.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tvx::test {
 
+namespace {
+
+// In a match text: any one character of the line.
+constexpr char k_any = '?';
+
+// Whether the front of `line` fits `pattern`, case aside. `pattern` comes in lower case, so that
+// the matches lower it once and not for each line.
+bool fits_front(const QByteArray& line, const QByteArray& pattern)
+{
+    // std::equal takes its length from the pattern and would read past the end of a shorter line.
+    if (line.size() < pattern.size())
+        return false;
+    const QByteArray lower = line.toLower();
+    return std::equal(pattern.cbegin(), pattern.cend(), lower.cbegin(),
+                      [](char want, char got) { return want == k_any || want == got; });
+}
+
+// The position `index` means in a line of `size` characters (at least 1): from the start, or from
+// the end if negative (-1: the last character). Beyond either end it is the character at that end.
+qsizetype char_at(int index, qsizetype size)
+{
+    const qsizetype at = index < 0 ? size + index : index;
+    return std::clamp<qsizetype>(at, 0, size - 1);
+}
+
+}  // namespace
+
 LineFault::Match LineFault::line_is(const QString& text)
 {
-    return [t = text.toLatin1().toLower()](const QByteArray& line) { return line.toLower() == t; };
+    // A '?' takes exactly one character, so the sizes must agree with wildcards too.
+    return [t = text.toLatin1().toLower()](const QByteArray& line) {
+        return line.size() == t.size() && fits_front(line, t);
+    };
 }
 
 LineFault::Match LineFault::begins_with(const QString& prefix)
 {
-    return [p = prefix.toLatin1().toLower()](const QByteArray& line) { return line.toLower().startsWith(p); };
+    return [p = prefix.toLatin1().toLower()](const QByteArray& line) { return fits_front(line, p); };
 }
 
 LineFault::Match LineFault::writes(std::uint16_t address)
@@ -31,6 +66,7 @@
 {
     m_match = std::move(match);
     m_kind = Kind::flip;
+    // Kept as given: a negative index can be resolved only against the size of the line it hits.
     m_index = index;
     m_bit = bit & 7;
     m_times = times;
@@ -60,7 +96,8 @@
         return std::nullopt;
     }
     QByteArray changed = line;
-    const qsizetype at = std::min<qsizetype>(m_index, changed.size() - 1);
+    // Empty lines have gone through above, so there is a character to hit.
+    const qsizetype at = char_at(m_index, changed.size());
     // Bit 0 of '1' (0x31) gives '0' (0x30).
     changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1u << m_bit));
     m_hits.push_back(Hit{line, changed});
